The live page view's tests only ever run with a green highlight. Green is stored as 0x00FF00, which is the same value whether red or blue sits in the low byte, so a swap of those two channels would go unnoticed. Cover every colour that the Settings window offers: a freshly received value must appear in the chosen colour, while its unit, a ticked neighbour and an unticked row keep their usual colours. Reviewers also need a dark-look picture for each of these colours, because some may be hard to read on the dark ground. Keep the existing green picture, polledLive.png.

The fixture decides the highlight in one place: SetUp assigns 0x00FF00 to settings.highlightColor before it applies the language, ticks the page and builds the view. Every test on this fixture therefore starts with green, and a check on a lit value has only green to compare with unless a test overrides the setting itself.

That is a weak choice of colour. The settings header says highlight colours are stored as 0x00BBGGRR, with blue in bits 16 to 23 and red in bits 0 to 7. Green occupies only the middle byte, so reading the number as 0x00RRGGBB gives exactly the same result. A mistake in the channel order somewhere between the settings and LiveText would leave the green tests passing.

Two values show the difference. Under the present fixture, 0x00FF00 becomes QColor(0, 255, 0) with the right channel order and also with the wrong one. With red, stored as 0x0000FF, the right order gives QColor(255, 0, 0) and the swapped order gives QColor(0, 0, 255), so a comparison fails as soon as the order is wrong. Yellow, cyan and blue separate the two orders in the same way, while green, pink and white do not.

The simplest repair would be to replace green with red in SetUp. That would catch a channel swap, but it would also change the colour in the existing picture and break any check that names green, and it would still exercise a single colour. The program already has the full list in kHighlightColors, seven named entries, and a user can pick any of them. Running over that list covers what the Settings window really offers, and a colour added to it later is tested without further work here.

I want the colour to be an option of the fixture, not something each test assigns after SetUp. The view is built inside SetUp, so a later assignment would also test whether the page and the view follow a change made while they are open. That is a separate question, and mixing it in would make a failure harder to interpret. A highlightColor member that defaults to 0x00FF00 and that SetUp copies into the settings keeps the assignment at the same moment as today. Tests that do not choose a colour still get green.

A derived fixture, PolledViewHighlight, takes one HighlightColor as its parameter and sets the member in its constructor. GoogleTest makes the parameter available before it constructs the fixture, and SetUp runs after the constructor, so the order is safe. Using the colour's name as the test suffix means that a failure says Blue or Cyan straight away, where an index would have to be looked up in the list.

The expected colour needs a conversion from the stored number to a QColor. ShownColour takes red from the low byte, green from the middle one and blue from the third, following the layout that the settings header documents. I write it in the fixture and do not borrow a conversion from the program, because a shared conversion would make the same mistake on both sides of the comparison.

The first parameterised test connects, ticks and refreshes, then delivers the reply bytes 0x61, 9, 0x0C, 0x80. Row 0 should then read "12500", which depends on decoding code elsewhere, and its value label should have the chosen colour. For Blue, stored as 0xFF0000, that is QColor(0, 0, 255). The unit of row 0 and the value of row 1 must both stay white, so a view that painted the whole row or the whole page in the highlight would fail.

The same test checks what Refresh returns. The first call after the reply should report one redrawn row. A second call with no tick in between should report zero, because nothing on the page has changed since. This matters for a lit row in particular, since a view that compared colours wrongly could redraw it on every pass without any visible sign.

The second test unticks row 1 before the reply arrives. Its value and unit must stay at QColor(80, 80, 80), the colour for rows that are not polled, while row 0 lights up. White is the one entry for which the lit colour equals the ordinary value colour, so there the comparison cannot show that highlighting happened at all. I still keep White in the run, because it is a legitimate choice and its grey and redraw checks remain useful.

Numbers cannot tell whether a colour is readable on the dark ground, and blue text is the obvious doubt. The existing screenshot test already does everything needed to draw such a picture, but its file name is fixed. I turn its body into a fixture function, WritePage, that takes the file name, and leave the sequence of replies and ticks as it is. The green picture keeps the name polledLive.png, so anyone who opens that file still finds it, and the per-colour pictures carry the colour name after polledLive. Green is drawn twice that way, which costs little and keeps the set complete.

IsPicture only proves that a file loads and is not blank, so a picture that lacked its highlight would pass. WritePage therefore also checks, after themed.Refresh(), that at least one LiveText of the themed view has the expected colour. The last reply before that point is there to leave one lit value, according to the comment beside it. I look at the labels and not at pixels, because antialiased glyphs may contain no pixel of the pure colour.

One detail changes as the body becomes a function. It currently stores the themed view's check boxes in the fixture's boxes member, and those pointers dangle once the themed view is destroyed at the end of the inner block. In a test body that ends right there this is harmless, but in a function that a test calls it is a trap, so the list becomes a local named themedBoxes. The click still unticks the third box of the themed view.

The picture suite needs "Screenshots" in its name, because that is what gives such tests their CTest label, so I alias the parameterised fixture to PolledViewHighlightScreenshots. The comment at the top of the file speaks of one screenshot test and has to mention the per-colour runs. What the tests should pin down is the stored-to-shown mapping for the seven colours and the limit of the highlight to the fresh value. Whether the highlight goes out after its period is a different matter, and I leave it alone.

@@ -3,7 +3,9 @@
  * scripted HID backend. Connect sets a polled session and a profile with part number "21175-0001".
  * Reply clears the pending request, injects an ECU reply built by EcuReply and ticks the page. The
  * tests check Refresh's return, the row checkboxes, value/unit labels and buttons, and that clicks
- * change the page's Display rows. A screenshot test feeds replies straight to DecodeReplayReport.
+ * change the page's Display rows. The highlight tests run once for each colour the Settings window
+ * offers. The screenshot tests, one in green and one for each of those colours, feed replies
+ * straight to DecodeReplayReport.
  * The last test checks that a click on a row the profile does not offer leaves it unticked.
  */
 #include "ui/polled_live_page_view.h"
@@ -22,6 +24,7 @@
 #include "lang/text_table.h"
 #include "link/module_link.h"
 #include "screenshots.h"
+#include "settings/highlight_colors.h"
 #include "settings/settings.h"
 #include "support/frames.h"
 #include "support/scripted_hid_backend.h"
@@ -36,7 +39,7 @@
   // As in the item-list fixture, the page is ticked before the view exists, so the view starts
   // disconnected.
   void SetUp() override {
-    settings.highlightColor = 0x00FF00;  // green
+    settings.highlightColor = highlightColor;
     texts.ApplyLanguage(LanguageId::English, settings.settings);
     page.Tick();
     view = std::make_unique<PolledLivePageView>(page);
@@ -72,6 +75,28 @@
   LiveText* Unit(int row) const { return labels[2 * row + 1]; }
   static QColor TextColour(const LiveText* text) { return text->Colour(); }
 
+  // The colour a stored highlight value stands for: 0x00BBGGRR, so red is the low byte.
+  static QColor ShownColour(std::uint32_t stored) {
+    const int red = static_cast<int>(stored & 0xFF);
+    const int green = static_cast<int>((stored >> 8) & 0xFF);
+    const int blue = static_cast<int>((stored >> 16) & 0xFF);
+    return QColor(red, green, blue);
+  }
+
+  // True when at least one value or unit of `shown` is painted in `colour`.
+  static bool HasTextIn(const PolledLivePageView& shown, const QColor& colour) {
+    for (const LiveText* text : shown.findChildren<LiveText*>()) {
+      if (TextColour(text) == colour) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes a picture of the connected page in the dark look, with one value lit, to the "pages"
+  // screenshot folder.
+  void WritePage(const QString& fileName);
+
   ScriptedHidBackend bus;
   ScriptedUi ui;
   VirtualClock clock;
@@ -79,6 +104,8 @@
   ModuleLink link{bus, ui, session, clock};
   TextTable texts;
   EcuProfile profile;
+  // What SetUp puts in the settings, 0x00BBGGRR: green unless a derived fixture chooses another.
+  std::uint32_t highlightColor = 0x00FF00;
   PersistedState settings;
   LiveValues live;
   GraphValues graph;
@@ -143,10 +170,57 @@
   EXPECT_TRUE(page.Display().rows[1].checked);
 }
 
-// A picture of the page in the dark look, for a person to look at.
+// The same fixture, once for each colour of the Settings window's highlight list. Green alone
+// would not do: it reads the same with red and blue swapped.
+class PolledViewHighlight : public PolledView,
+                            public testing::WithParamInterface<HighlightColor> {
+ protected:
+  // The constructor runs before SetUp, so the view is built with this colour in the settings.
+  PolledViewHighlight() { highlightColor = GetParam().color; }
+};
+
+// Ends each test's name with the colour's name instead of its index.
+std::string ColourName(const testing::TestParamInfo<HighlightColor>& info) {
+  return std::string(info.param.name);
+}
+
+TEST_P(PolledViewHighlight, LightsOnlyTheFreshValue) {
+  Connect();
+  page.Tick();
+  view->Refresh();
+
+  Reply({0x61, 9, 0x0C, 0x80});
+  EXPECT_EQ(view->Refresh(), 1);
+  EXPECT_EQ(Value(0)->Text(), "12500");
+  EXPECT_EQ(TextColour(Value(0)), ShownColour(GetParam().color));
+  // Neither the unit beside it nor the next row's value takes the colour.
+  EXPECT_EQ(TextColour(Unit(0)), QColor(255, 255, 255));
+  EXPECT_EQ(TextColour(Value(1)), QColor(255, 255, 255));
+  // A lit row that has not changed since is not drawn again.
+  EXPECT_EQ(view->Refresh(), 0);
+}
+
+TEST_P(PolledViewHighlight, LeavesAnUntickedRowGrey) {
+  Connect();
+  page.Tick();
+  view->Refresh();
+  boxes[1]->click();  // untick "Vehicle speed"
+
+  Reply({0x61, 9, 0x0C, 0x80});
+  view->Refresh();
+  EXPECT_EQ(TextColour(Value(0)), ShownColour(GetParam().color));
+  EXPECT_EQ(TextColour(Value(1)), QColor(80, 80, 80));
+  EXPECT_EQ(TextColour(Unit(1)), QColor(80, 80, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PolledViewHighlight, testing::ValuesIn(kHighlightColors),
+                         ColourName);
+
+// Pictures of the page in the dark look, for a person to look at.
 using PolledViewScreenshots = PolledView;
-
-TEST_F(PolledViewScreenshots, WritesPageForReview) {
+using PolledViewHighlightScreenshots = PolledViewHighlight;
+
+void PolledView::WritePage(const QString& fileName) {
   const QString oldStyle = QApplication::style()->name();
   const QPalette oldPalette = QApplication::palette();
   ApplyDarkTheme(*qApp);
@@ -155,7 +229,7 @@
     Connect();
     // The boxes are read again from the themed view, so the click below ticks off one of its rows
     // and not one of the fixture view's.
-    boxes = themed.findChildren<QCheckBox*>();
+    const QList<QCheckBox*> themedBoxes = themed.findChildren<QCheckBox*>();
     for (const HidReport& reply :
          {EcuReply(0x11, {0x61, 9, 0x0C, 0x80}), EcuReply(0x11, {0x61, 12, 0x00, 0x2A}),
           EcuReply(0x11, {0x61, 8, 0x03, 0x6D}), EcuReply(0x11, {0x61, 6, 0x00, 0x7A}),
@@ -170,9 +244,11 @@
     page.DecodeReplayReport(EcuReply(0x11, {0x61, 10, 0x02, 0xCA}));
     page.Tick();
     themed.Refresh();
-    boxes[2]->click();  // one unticked row
+    // A picture without the highlight would be of no use to the person who judges the colour.
+    EXPECT_TRUE(HasTextIn(themed, ShownColour(highlightColor)));
+    themedBoxes[2]->click();  // one unticked row
     themed.resize(themed.sizeHint());
-    const QString file = ScreenshotFolder("pages").filePath("polledLive.png");
+    const QString file = ScreenshotFolder("pages").filePath(fileName);
     QFile::remove(file);
     EXPECT_TRUE(themed.grab().save(file));
     EXPECT_TRUE(IsPicture(file));
@@ -180,6 +256,18 @@
   QApplication::setStyle(oldStyle);
   QApplication::setPalette(oldPalette);
 }
+
+TEST_F(PolledViewScreenshots, WritesPageForReview) { WritePage("polledLive.png"); }
+
+// One picture per colour, "polledLiveBlue.png" and so on: some may be hard to read on the dark
+// ground, which only a person can tell.
+TEST_P(PolledViewHighlightScreenshots, WritesPageInEachColour) {
+  const std::string name(GetParam().name);
+  WritePage(QString::fromStdString("polledLive" + name + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PolledViewHighlightScreenshots,
+                         testing::ValuesIn(kHighlightColors), ColourName);
 
 }  // namespace
 
